The VX settings tests check a status read and a set-up separately, each against hand-placed bytes. No test reads back a block that a set-up has written, so the page could show something other than what the user entered while both halves still pass. Please cover the way there and back: timed and untimed start, texts that are short, cut or empty, the channel types, and every item of the interval, start temperature and automatic end lists. The checks must hold with the program as it is, and the existing checks must stay.

The settings tests treat the block as two separate subjects. One side builds bytes and asks `vx::ReadStatusView` what they mean, and the other side calls `vx::FillSettings` and compares the bytes one by one in the `ASSERT_EQ(block[i], expected[i])` loop. What a user experiences is the combination: a set-up goes into the logger, and the next status read fills the same controls from it. No test runs the two functions in that sequence.

The gap is clearest for the lists. The lines at the end of the round-trip test send every type item through `vx::TypeCodeOfItem` and `vx::TypeItemOfCode`, which works because both conversions can be called directly. `VxSetup.h` declares no such pair for the start temperature or the automatic end, so those conversions happen only inside the fill and the read. The only way to exercise each of their items is to send it through a whole block.

I therefore want a small helper, `ReadBack`, that takes a fresh block from `LoggerSettings`, writes a set-up into it and returns the resulting `vx::StatusView`. It takes two clocks, one for the moment of writing and one for the moment of reading. With a single clock, a reader that wrongly took an untimed start from the stored clock would give the same answer as one that correctly uses the current time. Keeping the clocks apart makes that mistake visible.

Starting from `LoggerSettings` instead of a zeroed block matters for the texts. `StoreText` is documented to write the characters and a NUL and to leave the rest of the field. In a zeroed block, a missing NUL would go unnoticed because the next byte is zero anyway. In the patterned block, "Oven 3" is followed by old non-zero bytes, so a missing terminator would show up as extra characters in the name. The empty name is the extreme case: its NUL is the only byte that hides the old content.

The main new test, `AStatusReadShowsWhatASetUpWrote`, first uses a timed set-up from 2024-05-07 06:00:00 to 2024-05-08 06:00:00. The two texts are "Oven 3" and "Probe A", and the 32 channels take the type items in rotation. Channel 0 gets item 0, channel 9 gets item 9 and channel 10 starts again at item 0. Neighbouring channels therefore always differ, and a shift by one channel cannot pass. The view must return the same start, end, texts, interval item and type array.

The same set-up is then made untimed, with its `start` and `end` values still filled in. These must not leak into the view. The set-up is written at 2024-05-06 07:08:09 and read exactly one day later, so the view must show 2024-05-07 07:08:09 as the start and 09:08:09 on that day as the end. At present nothing compares these values after a real set-up; with the new test, a start of 06:00:00 or a start on 6 May would fail. The two-hour default agrees with the comment on `StatusView::timed`.

The byte comparison loop already holds a freshly written block for each case, so I also read that block there. This adds the texts that are cut on writing: the name must come back as 62 letters N and the description as "Kanalbezeichnun". I compare the interval with `vx::IntervalItemOf` applied to the fraction and seconds of the case, not with the item the set-up asked for. `NoIntervalSelected` in the header shows why: with nothing selected, a set-up still writes four seconds, so the view should report whatever item that value has, or -1 if it has none.

For the lists I loop over the declared sizes, `IntervalItems`, `StartTempItems` and `AutoStopItems`, so the loops follow the constants if a list grows. The ends are the interesting items. Start temperature item 0 means 0 degrees and item 100 means 100 degrees, while automatic end item 0 means 1 minute and item 239 means 240 minutes. Because the automatic end counts from one, a reader that forgot the offset would turn item 239 into 240, and the loop would report it.

I considered comparing a whole `LoggerSetup` with a whole `StatusView`, but they are different types and neither declares a comparison. A generic comparison would also need exceptions for the untimed case and the cut texts. Separate expectations are longer, but each failure names the field that went wrong. Times get a tolerance of 1e-9 days, far below one second, because day counts carry floating-point error; the untimed start should be the very clock value passed in, so `EXPECT_DOUBLE_EQ` suits it.

A round trip cannot replace the byte checks, since a writer and a reader that share the same wrong offset would agree with each other. All existing expectations therefore stay, and the new ones only add to them. I leave the memo lines out of the read-back, because most of them describe the logger itself and not anything a set-up enters. The opening comment of the file should mention the new coverage, as it lists what the settings tests are about.

@@ -1,6 +1,7 @@
 // The VX SETTINGS block both ways: what a status read shows from a block
 // built byte by byte, and the bytes a set-up writes (the fields it sets,
-// every other byte kept). Also the control block of each command.
+// every other byte kept), and that a status read shows what a set-up wrote.
+// Also the control block of each command.
 #include "VxBytes.h"
 
 #include "common/base/DayTime.h"
@@ -37,6 +38,14 @@
     for (int i = 0; i < 1024; ++i)
         block[i] = char(0x30 + i % 40); // bytes the program neither sets nor shows
     return block;
+}
+
+// Writes the set-up into a patterned block and reads that block again. The two clocks are apart so
+// that a test can tell which of them a value comes from.
+vx::StatusView ReadBack(const vx::LoggerSetup& setup, double writtenAt, double readAt) {
+    QByteArray block = LoggerSettings();
+    vx::FillSettings(reinterpret_cast<std::uint8_t*>(block.data()), setup, writtenAt);
+    return vx::ReadStatusView(Data(block), readAt);
 }
 
 TEST(VxSettings, AStatusReadShowsTheBlock) {
@@ -94,6 +103,37 @@
     // Without a timed start the end defaults to two hours after now.
     EXPECT_NEAR(untimed.end, 45000.25 + 2.0 / 24, 1e-12);
     EXPECT_EQ(untimed.intervalItem, -1);
+}
+
+TEST(VxSettings, AStatusReadShowsWhatASetUpWrote) {
+    const double writtenAt = Moment(2024, 5, 6, 7, 8, 9);
+    const double readAt = writtenAt + 1.0;
+    vx::LoggerSetup setup;
+    setup.timed = true;
+    setup.start = Moment(2024, 5, 7, 6, 0, 0);
+    setup.end = Moment(2024, 5, 8, 6, 0, 0);
+    // Both texts are shorter than their fields, so old non-zero bytes follow the NUL.
+    setup.name = QStringLiteral("Oven 3");
+    setup.channelDesc = QStringLiteral("Probe A");
+    for (int i = 0; i < vx::TypeCodeChannels; ++i)
+        setup.typeItems[std::size_t(i)] = i % vx::TypeItems;
+    const vx::StatusView timed = ReadBack(setup, writtenAt, readAt);
+    EXPECT_TRUE(timed.timed);
+    EXPECT_NEAR(timed.start, setup.start, 1e-9);
+    EXPECT_NEAR(timed.end, setup.end, 1e-9);
+    EXPECT_EQ(timed.name, setup.name);
+    EXPECT_EQ(timed.channelDesc, setup.channelDesc);
+    EXPECT_EQ(timed.intervalItem, setup.intervalItem);
+    EXPECT_EQ(timed.typeItems, setup.typeItems);
+
+    // Untimed, the start and end of the set-up are not stored: the view follows the reading clock.
+    setup.timed = false;
+    setup.name.clear();
+    const vx::StatusView untimed = ReadBack(setup, writtenAt, readAt);
+    EXPECT_FALSE(untimed.timed);
+    EXPECT_DOUBLE_EQ(untimed.start, readAt);
+    EXPECT_NEAR(untimed.end, readAt + 2.0 / 24, 1e-9);
+    EXPECT_TRUE(untimed.name.isEmpty());
 }
 
 TEST(VxSettings, ASetUpWritesItsFieldsAndKeepsTheRest) {
@@ -165,6 +205,12 @@
         // original pattern.
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ(block[i], expected[i]) << c.name << " byte " << i;
+        // A status read of the same block shows the texts as cut and the interval as written.
+        const vx::StatusView view = vx::ReadStatusView(Data(block), now);
+        EXPECT_EQ(view.timed, c.timed) << c.name;
+        EXPECT_EQ(view.intervalItem, vx::IntervalItemOf({c.fraction, c.seconds})) << c.name;
+        EXPECT_EQ(view.name, QString(62, QLatin1Char('N'))) << c.name;
+        EXPECT_EQ(view.channelDesc, QStringLiteral("Kanalbezeichnun")) << c.name;
     }
 }
 
@@ -185,6 +231,22 @@
     EXPECT_EQ(vx::IntervalTexts().size(), 22);
     for (int item = 0; item < vx::TypeItems; ++item)
         EXPECT_EQ(vx::TypeItemOfCode(vx::TypeCodeOfItem(item)), item);
+    // The start temperature and the automatic end have no conversions to call directly, so their
+    // items go through a whole block, and the intervals with them.
+    const double now = Moment(2024, 5, 6, 7, 8, 9);
+    vx::LoggerSetup listed;
+    for (int item = 0; item < vx::IntervalItems; ++item) {
+        listed.intervalItem = item;
+        EXPECT_EQ(ReadBack(listed, now, now).intervalItem, item);
+    }
+    for (int item = 0; item < vx::StartTempItems; ++item) {
+        listed.startTempItem = item;
+        EXPECT_EQ(ReadBack(listed, now, now).startTempItem, item);
+    }
+    for (int item = 0; item < vx::AutoStopItems; ++item) {
+        listed.autoStopItem = item;
+        EXPECT_EQ(ReadBack(listed, now, now).autoStopItem, item);
+    }
 }
 
 TEST(VxControl, EachCommandBlockByteForByte) {
